The sieve benchmark says that the time of the slowest hostile run is what one message can cost at most, but it never prints that time. A script's line shows only the average over its runs, so one run far slower than the others is hidden. For every script it times, the benchmark should show the slowest single run beside the average. After the hostile scripts, it should print one line with the slowest run among them and the script it came from, so that the bound per message can be read directly.

The opening comment makes a precise claim: the budget is the CPU bound per message, and the time of the slowest hostile run is what one message can cost at most. The figures do not deliver that. `Time` reads the clock before its loop and again after it, divides the difference by `runs`, and returns a single average. No individual run is measured, so the maximum cannot be recovered from what is printed.

An average always sits at or below the slowest run, so it errs in the unsafe direction for a bound. Suppose the wildcard script, which runs 3 times, takes 0.9, 1.0 and 1.4 seconds. At present its line reads 1100000.0 us/run, and nothing hints that one message took 1.4 seconds. With the slowest run kept, the same line shows 1100000.0 us/run followed by 1400000.0 us slowest.

The measurement has to move inside the loop. I take the clock once after each run and use that moment as the start of the next run, so the runs stay adjacent and there is one clock read per run instead of two. The mean is then the last reading minus the first, divided by `runs`, which is the same quantity as today. The price is one extra steady-clock read per run. That is probably negligible against an interpreter run, though it does enter the ordinary filter's figure, where `runs` is largest.

`Time` currently returns the seconds and hands the error back through a reference parameter. A second out-parameter for the maximum would make the call awkward to read, so I return a small struct, `Timing`, with the mean, the slowest run and the error. I considered storing every sample and printing percentiles, but the stated purpose is an upper bound, and percentiles over 3 runs, or over the single run of the body script, would say little. A running maximum needs no storage.

The hostile scripts also need a combined answer, since today a reader has to compare three lines by eye. `Report` returns its slowest time, and a thin `ReportHostile` passes it on to a `Slowest` record that `main` owns. The ordinary filter keeps calling `Report` directly, because its noise should not compete for the bound: one preempted run among many could otherwise end up on the summary line. If the three hostile scripts peak at 1.4, 0.05 and 0.3 seconds, the summary shows 1400000.0 us and the wildcard script's label.

A script that does not compile needs care. At present `Time` returns 0 and the fault text is printed in place of "(completed)". That remains so: `Timing` starts with both times at zero, and the fault goes into its error. Because `ReportHostile` replaces the record only when the new time is strictly greater, a zero never claims the summary line. If no hostile script compiled at all, the line would show 0.0 and "none", which is honest. On an exact tie the earlier script keeps its place.

The outcome text still comes from the last run, as it does now, so in principle it can describe a different run from the slowest one. For a fixed script and message the step count should repeat, so the outcomes probably agree. The exception is the wall-clock limit, which the run's limits put at 10,000 milliseconds by default: a loaded machine could trip it in one run and not in the next. I leave that as it is, because the text answers how the script ends and not which run was slowest.

The run counts stay at 3, 20 and 1. The body script therefore shows the same value in both columns, which is correct for a single sample. Raising its count would sharpen the maximum but also lengthen the benchmark, and that is a separate decision. With `runs` at 0 the mean was already a meaningless division by zero, and it remains one, while the slowest time stays 0.

The visible effect is on the output. The label and the average keep their columns, but the outcome text moves right to make room for the new figure, and one summary line appears before the look-up figures. Anything that parses the text by position after the average would notice. The opening comment has to explain both additions, since it is where a reader learns what the numbers mean.

The program asserts nothing, so there is no expected time to pin down. What is worth checking by hand is the relation between the figures: on every script's line the slowest run is at least the mean apart from rounding, the two agree for the body script, and the summary equals the largest slowest figure among the three hostile lines and carries that line's label.

@@ -1,7 +1,8 @@
 // Sieve run cost: how long a run of an ordinary filter takes over a small message, and how
 // long the hostile scripts take that the step budget must stop (wildcards against a long
 // field, long flag lists, a large body). The budget is the CPU bound per message: the time
-// of the slowest hostile run is what one message can cost at most. Prints figures; asserts
+// of the slowest hostile run is what one message can cost at most, and has a line of its own
+// after them. Each script's line gives its mean and its slowest run. Prints figures; asserts
 // nothing. Last, what local delivery pays per round to find an account's script: an account
 // without one, and one whose compiled script is cached.
 //
@@ -35,27 +36,59 @@
 else { addflag "\\Seen"; fileinto "personal"; }
 )";
 
-// Seconds per run of `script` over `message`, and the outcome's error, if any.
-double Time(const std::string& script, const VSieveMessage& message, int runs, std::string& error) {
+// What the runs of one script took, in seconds, and the error of the last one, if any.
+struct Timing {
+  double mean = 0;
+  double slowest = 0;
+  std::string error;
+};
+
+// The slowest run among several scripts, and the script it belongs to.
+struct Slowest {
+  const char* what = "none";
+  double seconds = 0;
+};
+
+// Times `runs` runs of `script` over `message`; the times stay 0 when it does not compile.
+Timing Time(const std::string& script, const VSieveMessage& message, int runs) {
+  Timing timing;
   VResult<VSieveScript> compiled = VSieveValidator::Compile(script);
   if (!compiled.ok()) {
-    error = compiled.status().text();
-    return 0;
+    timing.error = compiled.status().text();
+    return timing;
   }
   VSieveEnvironment environment;
   environment.userAddresses = {"user@example.com"};
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;  // the end of one run is the start of the next
   for (int i = 0; i < runs; ++i) {
-    error = VSieveInterpreter::Run(compiled.value(), message, environment).error;
+    timing.error = VSieveInterpreter::Run(compiled.value(), message, environment).error;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    if (seconds > timing.slowest) {
+      timing.slowest = seconds;
+    }
+    last = now;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+  timing.mean = std::chrono::duration<double>(last - start).count() / runs;
+  return timing;
 }
 
-void Report(const char* what, const std::string& script, const VSieveMessage& message, int runs) {
-  std::string error;
-  const double seconds = Time(script, message, runs, error);
-  std::printf("%-44s %10.1f us/run  %s\n", what, seconds * 1e6,
-              error.empty() ? "(completed)" : error.c_str());
+// Prints the line of one script and returns the seconds of its slowest run.
+double Report(const char* what, const std::string& script, const VSieveMessage& message, int runs) {
+  const Timing timing = Time(script, message, runs);
+  std::printf("%-44s %10.1f us/run %10.1f us slowest  %s\n", what, timing.mean * 1e6,
+              timing.slowest * 1e6, timing.error.empty() ? "(completed)" : timing.error.c_str());
+  return timing.slowest;
+}
+
+// Report for a hostile script; `worst` keeps the slowest run of all of them.
+void ReportHostile(const char* what, const std::string& script, const VSieveMessage& message,
+                   int runs, Slowest& worst) {
+  const double seconds = Report(what, script, message, runs);
+  if (seconds > worst.seconds) {
+    worst = {what, seconds};
+  }
 }
 
 // Microseconds per VSieveScriptCache::Find of the account folder `folder`.
@@ -93,7 +126,8 @@
   for (int i = 0; i < 200; ++i) {
     wildcards += "if header :matches \"subject\" \"*a*a*a*a*a*a*b\" { keep; }\n";
   }
-  Report("200 x :matches *a*a*a*a*a*a*b on 60 KB field", wildcards, wide, 3);
+  Slowest worst;
+  ReportHostile("200 x :matches *a*a*a*a*a*a*b on 60 KB field", wildcards, wide, 3, worst);
 
   std::string flags = "require \"imap4flags\";\n";
   std::string list;
@@ -103,14 +137,16 @@
   for (int i = 0; i < 3; ++i) {
     flags += "addflag \"" + list + "\";\nremoveflag \"" + list + "\";\n";
   }
-  Report("addflag/removeflag of 1500 flags x 3", flags, small, 20);
+  ReportHostile("addflag/removeflag of 1500 flags x 3", flags, small, 20, worst);
 
   const VSieveTestMessage big("Subject: big\n\n" + std::string(8 << 20, 'x') + "\n");
   std::string body = "require \"body\";\n";
   for (int i = 0; i < 50; ++i) {
     body += "if body :raw :contains \"needle\" { keep; }\n";
   }
-  Report("50 x body :raw :contains on 8 MB", body, big, 1);
+  ReportHostile("50 x body :raw :contains on 8 MB", body, big, 1, worst);
+  std::printf("%-44s %10.1f us slowest  %s\n", "bound per message (slowest hostile run)",
+              worst.seconds * 1e6, worst.what);
   ReportLookups(runs);
   return 0;
 }
